The statistics strip does not survive a redraw well. When fewer alarm types arrive while a ring page is open, rings of the vanished types can stay, still clickable. When new counts re-sort the types, the keyboard stays on a position, so Enter may open another type's events; a trend reload or a resize drops it altogether. Paging to the first or last page also takes the keyboard off the buttons. Renaming a type can change how many rings fit without the page count following. Redraws should leave the right rings, the right page count and the keyboard where the user had it.

The common cause is that a ring belongs to a slot, not to an alarm type. When RefreshView finds a ring already in a slot, it gives that ring the type now due there and writes it to it->second. That is cheap and keeps the widgets, but two things are missing after the loop: nothing removes rings in slots that the loop no longer reaches, and nothing knows which type the keyboard was on.

The first gap shows with five types on page 2, all five fitting on the page. New counts arrive with three types, reloadTrend false and firstPage false. The loop updates slots 1 to 3 and goes on to OrderTabStops. The rings in slots 4 and 5 still carry their old titles, counts and types, Tab still reaches them, and a click still asks for events of types that are no longer in the counts.

With the new lines, types is 3 and first, the index of the page's first type, is 0, so shown is qBound(0, 3, 5), which is 3. Slots 4 and 5 are taken out of the layout, deleted and erased from m_mapRing before the Tab order is set. If all five slots are still needed, shown is 5 and the loop only steps over them.

The second gap concerns the keyboard. Say type 1 has a count of 3 and type 6 a count of 2, and the user has tabbed to the ring of type 1 in slot 1. Counts then arrive in which type 6 has 5. The ring in slot 1 now shows type 6 and still has the focus, so Enter opens type 6 although the user chose type 1. Under the new lines the place taken before the redraw is index 0 with type 1. Afterwards type 1 is in slot 2, and the focus moves to that ring.

I considered moving the ring widgets along with their types, so that the focus would travel by itself. That means reordering the layout and re-keying m_mapRing on every sort, and the child order of the view would no longer match the order on screen, which other code or tests may probably rely on. Keeping rings in their slots and moving only the focus is the smaller change.

Once surplus rings are removed, two calls to ClearRings lose their purpose. OnAlarmNumberChanged clears the rings on a trend reload and resizeEvent clears them on any ring page, and both then have RefreshView build them again. Deleting the focused ring clears the window's focus, so one resize step throws the keyboard off the page. RefreshView can update existing rings, make missing ones and now drop extra ones, so both callers can leave the rings alone. The totals page is still rebuilt on a reload, because its trend is fetched first and the page is made from it.

The place has to be taken before anything is deleted and given back after RefreshView has returned. RefreshView probably holds the view's lock while it draws, and both showing a widget and focusing it can send events, so I want that work outside it. The header cannot change here, so the two helpers are free functions that receive PageStops() and m_mapRing instead of being members.

When the type is no longer on the page, or the place was on the totals page, there is no ring to follow. If the focus is still on one of the page's stops, it stays there. Otherwise the same position is used, limited to the last stop: if the keyboard was on slot 5 and only three rings remain, index 4 becomes index 2, the third ring. I do not turn the page to chase a type that has sorted onto another one, since a page that flips when counts arrive would be worse than a nearby ring.

A ring or totals page that has just been put into a visible layout is not shown until Qt's event loop runs, and a hidden widget does not become the window's focus widget properly. So the helper shows the target, or the totals page around it, before calling setFocus. Showing can activate layouts and so lead to another resize that removes a ring, hence the QPointer check. KBGUI::IsTabStop then makes sure that the target is enabled, shown and reachable by Tab.

The focus is read through window()->focusWidget() rather than hasFocus(). Counts can arrive while the user works in another window, and the place in this window should hold then too. Setting the focus in an inactive window only records it and does not activate the window. If the keyboard was not on a page stop, the index is -1 and the helper does nothing, so a redraw does not take the focus from a search field or a paging button.

The paging buttons have their own version of the problem. UpdateButtons disables btnPre as soon as page 1 is reached, and Qt then passes the focus to the next widget in the Tab order. OnPrev calls UpdateButtons before it emits SignalOnPage, so on the way from page 2 to page 1 that widget is a ring which the page change is probably about to delete. On the last page, disabling btnNext pushes the focus out of the strip. The new version enables first, hands the focus to the other button when that one is usable, and disables last. One consequence is that pressing Space again on the last page goes back a page. If there is only one page, both buttons are disabled and Qt's own choice stands.

OnUpdateAlarmName needs care because of the surplus removal. A longer name can widen every ring, so that four fit where five did. The present code redraws without counting pages again, and the fifth ring merely stays behind in its slot. If I only removed that ring, its type would have no page until the next counts. So the handler now calls UpdatePageCount first, which for five types at four per page gives three pages instead of two. It does so only when m_iPageCount is above 0, the same condition resizeEvent uses, so a rename before the first counts does not set a page count. The order of the types is left as it is.

Signatures and signals stay the same, so the tests and the benchmark that call OnAlarmNumberChanged with their flags compile unchanged. What callers will notice is that rings now survive a trend reload and a resize as the same widgets when their slots are still needed, that surplus rings vanish, that a rename can change the page count, and that the focus lands where described.

Tests should pin four things on a ring page. Going from five types to three without a reload leaves three rings. With the focus on type 1, counts that move it to slot 2 leave the focused ring with the title of type 1. A resize that still has room for the focused type leaves the focus on that type. A rename that lowers the number of rings per page raises the page count so that the last type can still be reached. For the buttons, pressing btnPre on page 2 should leave the focus on btnNext, and reaching the last page with btnNext should leave it on btnPre.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
 
 QString TypeName(int type) { return AlarmSchemeCommon::GetAlarmNameByType(type, false, 0); }
 
+// Slot to (ring, alarm type), as the view keeps its rings.
+using RingSlots = QMap<int, QPair<Groundwork::RingDataBar*, int>>;
+
+// Where the keyboard is on the page shown, taken before a redraw and given back after it.
+struct KeyboardPlace {
+    // The position among the page's stops; -1 when the keyboard is not on the page.
+    int index = -1;
+    // The alarm type of the ring it is on; -1 on the totals page.
+    int type = -1;
+};
+
+// The window's focus widget is asked for, not the application's, so the place is also kept while
+// the user works in another window.
+KeyboardPlace TakeKeyboardPlace(const QList<QWidget*>& stops, const RingSlots& rings) {
+    KeyboardPlace place;
+    if (stops.isEmpty()) return place;
+    QWidget* focused = stops.first()->window()->focusWidget();
+    place.index = stops.indexOf(focused);
+    for (const QPair<Groundwork::RingDataBar*, int>& slot : rings)
+        if (slot.first == focused) place.type = slot.second;
+    return place;
+}
+
+// Puts the keyboard on the ring that now shows the type it was on. Without such a ring it stays on
+// the stop it is on, or goes to the stop at its old position, at most the last one. totalsPage is
+// null while rings are shown.
+void ReturnKeyboard(const KeyboardPlace& place, QWidget* totalsPage, const QList<QWidget*>& stops,
+                    const RingSlots& rings) {
+    if (place.index < 0 || stops.isEmpty()) return;
+    QWidget* window = stops.first()->window();
+    QWidget* now = window->focusWidget();
+    QWidget* target = nullptr;
+    for (const QPair<Groundwork::RingDataBar*, int>& slot : rings)
+        if (slot.second == place.type) target = slot.first;
+    const int last = stops.size() - 1;
+    if (target == nullptr) target = stops.contains(now) ? now : stops.at(qMin(place.index, last));
+    if (target == now) return;
+    // Qt shows a widget just put into a layout only when the event loop runs next, and a hidden
+    // one cannot take the window's focus. Showing it may lay out and resize the view, which can
+    // remove a ring.
+    QPointer<QWidget> kept(target);
+    (totalsPage != nullptr ? totalsPage : target)->show();
+    if (!kept.isNull() && KBGUI::IsTabStop(window, kept.data())) kept->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Larger counts come first, and equal counts are ordered by name in the user's locale. Expects
@@ -126,8 +172,18 @@
 }
 
 void QAlarmEventShowView::UpdateButtons() {
-    ui->btnPre->setEnabled(m_iCurPage > 1);
-    ui->btnNext->setEnabled(m_iCurPage < m_iPageCount);
+    const bool hasPrevious = m_iCurPage > 1;
+    const bool hasNext = m_iCurPage < m_iPageCount;
+    // A button that is disabled while it has the keyboard passes it along the Tab order: to a ring
+    // that the page change may delete, or out of the strip. The other button takes it instead, so
+    // enabling comes first and disabling last.
+    QWidget* focused = window()->focusWidget();
+    if (hasPrevious) ui->btnPre->setEnabled(true);
+    if (hasNext) ui->btnNext->setEnabled(true);
+    if (focused == ui->btnPre && !hasPrevious && hasNext) ui->btnNext->setFocus(Qt::OtherFocusReason);
+    if (focused == ui->btnNext && !hasNext && hasPrevious) ui->btnPre->setFocus(Qt::OtherFocusReason);
+    ui->btnPre->setEnabled(hasPrevious);
+    ui->btnNext->setEnabled(hasNext);
 }
 
 void QAlarmEventShowView::SortAlarmTypes() {
@@ -226,6 +282,20 @@
         // the type from here.
         it->second = type;
     }
+    // Rings of an earlier draw can be left in slots past the page's last type: there are fewer
+    // types now, or fewer rings fit. They would go on showing, and opening, types that are not on
+    // this page.
+    const int types = m_vecSortedTypes.size();
+    const int shown = qBound(0, types - first, perPage);
+    for (auto it = m_mapRing.begin(); it != m_mapRing.end();) {
+        if (it.key() <= shown) {
+            ++it;
+            continue;
+        }
+        layout->removeWidget(it->first);
+        delete it->first;
+        it = m_mapRing.erase(it);
+    }
     OrderTabStops();
 }
 
@@ -273,17 +343,20 @@
         QMutexLocker lock(&m_mutexNum);
         m_mapAlarmNum = counts;
     }
+    // Taken before the totals page is dropped, since the keyboard may be on it.
+    const KeyboardPlace place = TakeKeyboardPlace(PageStops(), m_mapRing);
     if (firstPage) m_iCurPage = 1;
-    // The old page is dropped and the trend fetched before RefreshView, which then builds the page
-    // from the new data.
+    // The old totals page is dropped and the trend fetched before RefreshView, which then builds
+    // the page from the new data. Rings show no trend and stay; RefreshView brings them up to
+    // date in their slots.
     if (reloadTrend) {
         RemoveTotalsPage();
-        ClearRings();
         GetSevenDayAlarmData();
     }
     SortAlarmTypes();
     UpdatePageCount();
     RefreshView(reloadTrend, false);
+    ReturnKeyboard(place, m_pRealStatistic, PageStops(), m_mapRing);
 }
 
 void QAlarmEventShowView::GetSevenDayAlarmData() {
@@ -391,18 +464,25 @@
 void QAlarmEventShowView::resizeEvent(QResizeEvent* event) {
     // Nothing is drawn before the first counts.
     if (m_iPageCount > 0) {
+        const KeyboardPlace place = TakeKeyboardPlace(PageStops(), m_mapRing);
         UpdatePageCount();
-        // The number of rings per page may have changed, so the rings are made anew; page 1 is
-        // kept and told to lay out its bars again.
-        if (m_iCurPage > 1) ClearRings();
+        // The number of rings per page may have changed; RefreshView makes the missing rings and
+        // removes those that no longer fit. Page 1 is kept and told to lay out its bars again.
         RefreshView(false, true);
+        // Other types may now be in the slots, so the keyboard is put back on its own.
+        ReturnKeyboard(place, m_pRealStatistic, PageStops(), m_mapRing);
     }
     QWidget::resizeEvent(event);
 }
 
 void QAlarmEventShowView::OnUpdateAlarmName(int /*iAlarmType*/, QString /*strName*/) {
-    // Names are looked up while drawing, so a redraw is enough and the arguments are not needed.
+    // Names are looked up while drawing, so the arguments are not needed.
+    const KeyboardPlace place = TakeKeyboardPlace(PageStops(), m_mapRing);
+    // A name can change the width of the rings and with it how many fit on a page, so the pages
+    // are counted again; before the first counts there is nothing to count.
+    if (m_iPageCount > 0) UpdatePageCount();
     RefreshView(true, false);
+    ReturnKeyboard(place, m_pRealStatistic, PageStops(), m_mapRing);
 }
 
 }  // namespace Alertdeck
